The seven message colours in [FONTS], from font_away_color to font_errors_color, are spelled out twice: once where the profile is loaded and again, in a different style, where it is written. A key mistyped or forgotten on one side would silently lose that colour between runs. State the key, default and field of each colour once, with the same keys, defaults, values and write order as today.

Load reads the seven message colours with seven separate assignments, each pairing a field such as AwayColor with a key and a default. WriteSettings repeats the same seven keys and fields in a braced list of std::pair objects, built inside the header of a range-based for loop. Nothing ties the two lists together. If someone adds an eighth colour to Load only, or mistypes a key in one list, the code still compiles. The colour is then read under one name and saved under another, or not saved at all. The pair list is also hard to scan, because the actual write sits below four lines of constructor calls.

The file already has a better idiom for this. Just above TSection there is a table whose last entry is "winner", and each entry holds a key, a default and a pointer to a TUserProfile member. I use the same shape for the message colours: a small struct TMessageColour and an array kMessageColours, with one entry per colour. Load and WriteSettings then each become a two-line loop over that array. I keep a separate struct instead of reusing the skin one, because the skin defaults are text such as "#FFFFDD", whereas these defaults are numeric TColor values. Turning 8388608 into colour text would only add a conversion. Moving the pair list into a shared helper would not be enough either, since Load needs the defaults and has to assign through the entry.

The values come out the same. With no font_away_color in the file, the present code passes 8388608 to fonts.Colour as the default, and the loop passes the same number from the first entry. With AwayColor at 255, the present code writes font_away_color as the text 255, and the new loop writes the same text, because the member pointer yields the same TColor for std::to_string. The other six defaults stay 0.

Order matters a little on the write side, because keys that are new to a file are probably added in the order in which they are written. The table therefore lists the colours in the order of the present pair list, from away to errors, which is also the order in Load. WriteSettings is const, and reading through this->*c.Field is fine there. MeItalic is a Boolean, so it keeps its own line after the loop in both functions. The two calls to ReadFont stay as they are too. Other units access the colour fields of the profile directly, so the fields keep their names and types and no caller has to change.

A test should give each of the seven fields a different value, save, load into a fresh profile and compare every field; distinct values would expose two entries that point at the same member. A second check should load a file without these keys and expect 8388608 for AwayColor and 0 for the other six. The existing tests that call Save and Load on kep.ini should need no change.

@@ -41,6 +41,23 @@
     {"text", "#000000", &TUserProfile::TextColor},
     {"text2", "#6E6E6E", &TUserProfile::Text2Color},
     {"winner", "#FFFFDD", &TUserProfile::WinnerColor},
+};
+
+struct TMessageColour {
+    const char* Key;
+    TColor Default;
+    TColor TUserProfile::*Field;
+};
+
+// The message colours of [FONTS], in the order they are written.
+const TMessageColour kMessageColours[] = {
+    {"font_away_color", 8388608, &TUserProfile::AwayColor},
+    {"font_joinleave_color", 0, &TUserProfile::JoinLeaveColor},
+    {"font_private_to_color", 0, &TUserProfile::PrivateToColor},
+    {"font_private_from_color", 0, &TUserProfile::PrivateFromColor},
+    {"font_me_color", 0, &TUserProfile::MeColor},
+    {"font_server_color", 0, &TUserProfile::ServerColor},
+    {"font_errors_color", 0, &TUserProfile::ErrorsColor},
 };
 
 // One section indexed once for the lookups of a load.
@@ -291,13 +308,8 @@
     const TSection fonts(ini, "FONTS");
     ReadFont(fonts, "font_chat", ChatFont);
     ReadFont(fonts, "font_userslist", UsersListFont);
-    AwayColor = fonts.Colour("font_away_color", 8388608);
-    JoinLeaveColor = fonts.Colour("font_joinleave_color", 0);
-    PrivateToColor = fonts.Colour("font_private_to_color", 0);
-    PrivateFromColor = fonts.Colour("font_private_from_color", 0);
-    MeColor = fonts.Colour("font_me_color", 0);
-    ServerColor = fonts.Colour("font_server_color", 0);
-    ErrorsColor = fonts.Colour("font_errors_color", 0);
+    for (const TMessageColour& c : kMessageColours)
+        this->*c.Field = fonts.Colour(c.Key, c.Default);
     MeItalic = fonts.Bool("font_me_italic", true);
 
     const TSection gui(ini, "GUI");
@@ -348,12 +360,8 @@
 
     WriteFont(ini, "font_chat", ChatFont);
     WriteFont(ini, "font_userslist", UsersListFont);
-    for (const auto& [key, colour] :
-         {std::pair{"font_away_color", AwayColor}, std::pair{"font_joinleave_color", JoinLeaveColor},
-          std::pair{"font_private_to_color", PrivateToColor},
-          std::pair{"font_private_from_color", PrivateFromColor}, std::pair{"font_me_color", MeColor},
-          std::pair{"font_server_color", ServerColor}, std::pair{"font_errors_color", ErrorsColor}})
-        ini.WriteString("FONTS", key, std::to_string(colour));
+    for (const TMessageColour& c : kMessageColours)
+        ini.WriteString("FONTS", c.Key, std::to_string(this->*c.Field));
     ini.WriteBool("FONTS", "font_me_italic", MeItalic);
 
     ini.WriteString("GUI", "skin", Skin);
